The light settings for the low-altitude, high-altitude and taxi configurations are written as unlabelled rows of ones and zeros, so a reader must count positions to tell which lamp is on. Make each setting say which lights it switches, with the same lights sent as today.

Three places fill a LightValues by position. allLights builds a local `l` from six ones and a seventh value that depends on `cabin`. configureHigh passes 1, 1, 0, 0, 0, 0, 1, and lf_taxiLights passes 1, 1, 0, 1, 0, 1, 0. The struct has seven members of the same type, in the order nav, beacon, landing, taxi, strobes, logo, cabin. A swapped pair of digits therefore compiles cleanly and lights the wrong lamp, and checking a row means counting along the declaration.

C++20 designated initializers fit this well. The SampleQueue header already uses `requires` and `<=>`, so the language version allows them. Comments beside the digits would help a reader, but the compiler would not check them. With designators, a misspelt member or one out of declaration order is normally rejected. If the struct gained a member in the middle, the named values would still land where they belong, whereas the positional rows would silently shift.

Every member of LightValues defaults to 0, so configureHigh and lf_taxiLights can name just the lights that are on. For configureHigh, the present row gives nav 1, beacon 1 and cabin 1 with the other four at 0, and naming nav, beacon and cabin gives the same seven values. For lf_taxiLights, nav, beacon, taxi and logo are 1 before and after, which matches the comment on its declaration. In allLights I spell out all seven members, because the cabin value is the one that varies: with `cabin` false it is 0 and the other six are 1, and with `cabin` true all seven are 1.

Nothing changes for callers: the signatures stay, and the ground movement code that calls lf_taxiLights gets the same lights. The calls to gf_setLights keep their place in each function, so the order relative to the throttle, gear and flaps in configureHigh is unchanged. A useful test would pin the seven values sent for the taxi and high configurations, and for allLights with the cabin on and off.

@@ -40,8 +40,16 @@
 double qnhHpa() { return static_cast<double>(currentQnh.load()); }
 
 void allLights(LiveAc& ac, bool cabin) {
-  LightValues l{1, 1, 1, 1, 1, 1, cabin ? 1U : 0U};
-  gf_setLights(ac.sim.objectId, l);
+  const LightValues lights{
+      .nav = 1,
+      .beacon = 1,
+      .landing = 1,
+      .taxi = 1,
+      .strobes = 1,
+      .logo = 1,
+      .cabin = cabin ? 1U : 0U,
+  };
+  gf_setLights(ac.sim.objectId, lights);
 }
 
 double streamVerticalSum(const LiveAc& ac) {
@@ -121,7 +129,7 @@
   if (ac.highConfigured) return;
   ac.highConfigured = 1;
   ac.lowConfigured = 0;
-  gf_setLights(ac.sim.objectId, LightValues{1, 1, 0, 0, 0, 0, 1});
+  gf_setLights(ac.sim.objectId, LightValues{.nav = 1, .beacon = 1, .cabin = 1});
   gf_setThrottle(ac.sim, climbThrottle(ac));
   gf_setGear(ac.sim, 0);
   gf_setFlaps(ac.sim, 0);
@@ -144,7 +152,9 @@
 
 } // namespace
 
-void lf_taxiLights(LiveAc& ac) { gf_setLights(ac.sim.objectId, LightValues{1, 1, 0, 1, 0, 1, 0}); }
+void lf_taxiLights(LiveAc& ac) {
+  gf_setLights(ac.sim.objectId, LightValues{.nav = 1, .beacon = 1, .taxi = 1, .logo = 1});
+}
 
 void lf_sendLevers(LiveAc& ac, double spoilers, double lever1, double lever2) {
   if (ac.category == AcCategory::Light) return;
